BossAttacksManager spells out the makeup of each punch pool again wherever it works on one. Filling a pool, requesting a punch and rebuilding from a new template each pair the list, size field, template, parent and error name by hand, once for left and once for right. A single mismatched name would still compile and would quietly mix the two pools. We want the makeup of each side stated in one place, which those operations share, so that a change to the pools is made once. Signatures, pool contents, growth, scene errors and dropped requests must stay as they are.

Each punch pool is made of five things: a template, a parent, a list of copies, a size field and the field name used in scene errors. CreatePoolPunchLeft names all five for the left side, and RequestPunchLeft names the same five again. The right-hand pair does the same with the right-hand names. Rebuild then chooses the list with a conditional expression and later branches on left a second time to set the template and refill.

The weakness is that nothing ties the five names together. The two templates and the two parents all have type engine::Ref<engine::SceneObject>, the two lists share a type, and both sizes are int. If RequestPunchRight were given maxPunchLeft by mistake, it would compile, and a growing right pool would write its length into the left size field. The left size would then be wrong the next time Rebuild refills that pool. The present code pairs everything correctly, so this is a matter of structure and not a bug to fix.

I want one small description of a side, holding references to the manager's own fields, and one function that returns it for left or right. I call the struct PunchSide and the function SideOf. Both can sit in the anonymous namespace beside kPunchScale, because the fields they need are public members of BossAttacksManager. That keeps the class declaration as it is, and scene loading still finds the same fields under the same names.

The members have to be references and not copies. ObjectPool writes the new length through the size reference it is given when Acquire appends a copy, and it appends to the list itself. A copied int or vector would lose that growth as soon as the call returned. For the same reason Rebuild can assign the new template through the side and have it land in punchleft or punchright. A const PunchSide still allows this, since const on the struct does not reach through its reference members.

The struct gets two operations that match what the manager does with a pool: Fill creates a number of copies, and Take acquires one punch. Both build the ObjectPool wrapper on the spot, so the wrapper stays short-lived, and whatever must last remains in the component. I considered keeping an ObjectPool per side as a member of the manager, but that would need a new declaration in the class and would store references to the object inside itself. A macro or a template over member pointers would also remove the repetition, but it would be harder to read than a struct with named fields.

I select the side with a bool called left because Rebuild already takes exactly that parameter. An enum would read a little better at the call sites, but Rebuild would then need either a changed signature or a conversion. With only two sides and the choice resolved in a single function, the bool is enough.

Take a left pool with maxPunchLeft at 2 and both punches active. Under the present lines, RequestPunchLeft finds no free item, so Acquire copies punchleft under punchLeftParent, the list grows to 3 and maxPunchLeft becomes 3, after which Launch runs on the new copy. Under the new lines, SideOf(*this, true) hands the same template, parent, list and size to the same Acquire, so the result is again 3 and 3. If punchleft is unset and no item is free, Acquire reports the error under the name "punchleft" and returns null, and the request is dropped in both versions.

For a rebuild, take CreateNewObjectRight on a right pool with maxPunchRight at 3. Today Rebuild stops the routines, destroys the copies in punch_right_list, clears that list, sets punchright and asks for 3 copies. The new lines keep that order: routines stop first, the list is cleared before the refill, and the template is set before Fill reads it. Fill takes its count by value, as CreatePoolPunchRight does, so the requested number is fixed before copying begins. The left list and its size are untouched, although left punches in flight still lose their routines, as they do now.

The public functions keep their names and parameters, because the boss's behaviour code and the existing pool tests call the request functions and CreateNewObjectLeft directly. The comment about the wrapper's lifetime belongs with the struct now, while the remark about mount stays with the fill functions. The comment on dropped requests should name Take instead of Acquire. Using std::string_view for the error name calls for its standard header, and I include the one for std::vector alongside it.

The riskiest point is the initialiser list in SideOf, where template and parent are adjacent and have the same type, so swapping them would compile. A useful test gives each side its own template and parent, requests punches until each pool grows, and checks the new copy's parent, the list length and the size field on both sides. A second test should rebuild one side and confirm that the other side's list and size are unchanged. A third should leave each template unset in turn and check that the scene error names the right field.

@@ -5,6 +5,9 @@
  * marks a punch as busy, so hiding it is what returns it to its pool.
  */
 #include "boss/BossAttacksManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "boss/AttackPlay.h"
 #include "boss/BossBehaviour.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr float kPunchScale = 12.0f;
+
+// One side's pool, made of the manager's own fields by reference. This and the pool wrapper live
+// only for a call, so whatever must last between calls is kept in those fields.
+struct PunchSide {
+    BossAttacksManager& owner;
+    engine::Ref<engine::SceneObject>& punch;  // template
+    engine::Ref<engine::SceneObject>& parent;
+    std::vector<engine::Ref<engine::SceneObject>>& list;
+    int& size;
+    std::string_view templateField;
+
+    ObjectPool<engine::SceneObject> Pool() const { return {owner, list, size, templateField}; }
+    void Fill(int mount) const { Pool().Create(mount, punch, parent.get()); }
+    engine::SceneObject* Take() const { return Pool().Acquire(punch, parent.get()); }
+};
+
+PunchSide SideOf(BossAttacksManager& m, bool left) {
+    if (left)
+        return {m, m.punchleft, m.punchLeftParent, m.punch_left_list, m.maxPunchLeft, "punchleft"};
+    return {m, m.punchright, m.punchRightParent, m.punch_right_list, m.maxPunchRight, "punchright"};
+}
 }
 
 void BossAttacksManager::describe(engine::TypeBuilder<BossAttacksManager>& t) {
@@ -52,31 +76,26 @@
     CreatePoolPunchRight(maxPunchRight);
 }
 
-// The pool wrapper lives for one statement, so whatever must last between calls is kept in this
-// component's list and size field. mount is a copy of the size, so the requested count holds even
-// if the field changes during filling.
+// mount is a copy of the size, so the requested count holds even if the field changes during
+// filling.
 void BossAttacksManager::CreatePoolPunchLeft(int mount) {
-    ObjectPool<engine::SceneObject>(*this, punch_left_list, maxPunchLeft, "punchleft")
-        .Create(mount, punchleft, punchLeftParent.get());
+    SideOf(*this, true).Fill(mount);
 }
 
 void BossAttacksManager::CreatePoolPunchRight(int mount) {
-    ObjectPool<engine::SceneObject>(*this, punch_right_list, maxPunchRight, "punchright")
-        .Create(mount, punchright, punchRightParent.get());
+    SideOf(*this, false).Fill(mount);
 }
 
 void BossAttacksManager::RequestPunchLeft(glm::vec3 position, engine::Ref<PlayerFighter> character,
                                           float dam) {
-    ObjectPool<engine::SceneObject> pool(*this, punch_left_list, maxPunchLeft, "punchleft");
-    // When Acquire returns null the request is dropped: no punch appears and no damage is done.
-    if (engine::SceneObject* punch = pool.Acquire(punchleft, punchLeftParent.get()))
+    // When Take returns null the request is dropped: no punch appears and no damage is done.
+    if (engine::SceneObject* punch = SideOf(*this, true).Take())
         Launch(*punch, position, character, dam);
 }
 
 void BossAttacksManager::RequestPunchRight(glm::vec3 position, engine::Ref<PlayerFighter> character,
                                            float dam) {
-    ObjectPool<engine::SceneObject> pool(*this, punch_right_list, maxPunchRight, "punchright");
-    if (engine::SceneObject* punch = pool.Acquire(punchright, punchRightParent.get()))
+    if (engine::SceneObject* punch = SideOf(*this, false).Take())
         Launch(*punch, position, character, dam);
 }
 
@@ -122,20 +141,15 @@
 void BossAttacksManager::Rebuild(engine::Ref<engine::SceneObject> newobj, bool left) {
     // Punches of both pools in flight stay visible and busy: their routines end here.
     stopAllRoutines();
-    auto& list = left ? punch_left_list : punch_right_list;
+    const PunchSide side = SideOf(*this, left);
     // Only the pool's own copies go, whatever else the parent holds.
-    for (const auto& o : list)
+    for (const auto& o : side.list)
         if (o) world().destroy(*o);
     // The refs to destroyed copies must go before the pool is filled again, or they would sit in
     // the list beside the new copies.
-    list.clear();
-    if (left) {
-        punchleft = newobj;
-        CreatePoolPunchLeft(maxPunchLeft);
-    } else {
-        punchright = newobj;
-        CreatePoolPunchRight(maxPunchRight);
-    }
+    side.list.clear();
+    side.punch = newobj;
+    side.Fill(side.size);
 }
 
 void BossAttacksManager::CreateNewObjectLeft(engine::Ref<engine::SceneObject> newobj) {
